When a COCO export that also writes the chosen images as PNG is stopped by the user or fails partway, the PNG files written up to that point stay in the picture directory. No image list comes out of such a run, so nothing refers to them, and in a long sequence they can be numerous. An image collection that ends early should leave behind none of the pictures it newly added. Files that were already there must not be deleted, because an earlier export may still use them. A completed run keeps its pictures as today.

`CocoImagesOf` walks the sequence once and writes each wanted picture as soon as it is encoded, through `WriteFileAtomically`. That function makes a single write safe: a failed write leaves no temporary file and keeps the old target as it was. The run as a whole has no such protection. When a write fails, the function sets `error` to "cannot write ..." and returns false, and nothing on that path touches the pictures that earlier passes of the loop have already written.

This matters because the pictures only have a purpose together with the COCO file that names them. The document's export calls this function to fill its image list and checks the boolean result, so a false result presumably means that no COCO file is written. `ProgressReport` also states the rule for long tasks: once the user asks to stop, the task stops and keeps nothing half made. A directory holding half of the pictures breaks that rule.

Take three wanted images whose files go to `out/a.pgm.png`, `out/b.pgm.png` and `out/c.pgm.png`, in a directory that is empty at the start, and let the disk fill up during the third write. Today the caller gets false and an `error` of "cannot write out/c.pgm.png: No space left on device", while the first two files stay and take up the very space that ran out. With the change the result and the text are the same, but `a.pgm.png` and `b.pgm.png` are removed before the function returns.

The function can end early in several ways: a stop, an annotated image that does not decode, a picture that cannot be encoded, and a write that fails. Calling a cleanup helper before each return would work, but the next early return that someone adds could easily miss it. I therefore use a small local class, `WrittenPictures`, whose destructor removes what the run added. The success path calls `Keep` just before `return true`, so keeping the files is the explicit step and removing them is the default. An exception that unwinds through the function gets the same treatment.

The harder question is which files may be removed. A user who exports twice into the same directory already has pictures there, and the earlier COCO file names them. Deleting those after a stopped second run would damage a finished export, which is worse than leaving some extra files. So `Write` checks, before it writes, whether the name is free, and only a file whose name was free goes into `added_`. If `out/a.pgm.png` exists beforehand in the example above, it is replaced as it is today and survives the failure, and only `b.pgm.png` is removed.

I do not restore the previous contents of a replaced picture. That would need a backup copy of every file during the run, and the replacement is a complete PNG of an image with the same picture name, normally the same image. Writing everything to a staging directory and moving it at the end would solve this as well, but `CocoPictures` promises only that its `directory` exists, and a move over many files can itself stop halfway.

The check uses `symlink_status` rather than `exists`, because `WriteFileAtomically` follows a symbolic link at the path by default. A dangling link would look like a free name to `exists`, and the cleanup would then delete a link that the user had made. I also compare the type with `not_found` explicitly. When the status query fails for another reason, the type is different, and the file counts as one that was there before. Under uncertainty the function therefore leaves a file in place rather than deleting one.

If two images happen to map to the same picture path, the first write records it. The second write then finds the file present and does not record it again, so it is still removed exactly once. Removal errors are ignored on purpose: a failed run already has its reason in `error`, and a stopped run is defined by having no reason, so reporting a leftover there would make a stop look like a failure.

The signature, the error texts and the return values stay as they are. On a failure, `images` can still hold the entries collected so far, and some of them now name pictures that no longer exist; a caller that gets false should not use the list anyway. The cleanup ends when the function returns true. If writing the COCO file fails after that, the pictures stay, and dealing with that belongs to the caller, which alone knows about it.

Tests should cover a run stopped after two pictures, which must leave the directory as it was, and an annotated image that cannot be decoded coming after a written one. A third case should place a file under the first picture's name beforehand and check that it still exists after a stop. A completed run must keep every wanted picture. `RecordingPrompter` with `stopAt` already provides the stop.

@@ -3,16 +3,63 @@
  * chosen images as PNG. The objects of the exported layers first mark the images they lie on.
  * Those marks then decide whether an image that fails to decode ends the run or is listed without
  * a size. A completed list has one entry per image in sequence order, so an object's image index
- * is also its position there.
+ * is also its position there. A run that fails or is stopped removes the PNG files it added, but
+ * not those that replaced a file of an earlier export.
  */
 #include "annotation/CocoImages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "sequence/PngFile.h"
 
 namespace tavlo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The PNG files one run writes. A run that ends early gives no list that names them, so those it
+// added are removed again unless Keep was called. A file that was there before the run may belong
+// to an earlier export, whose COCO file still names it: it is replaced but never removed.
+class WrittenPictures {
+  public:
+    WrittenPictures() = default;
+    ~WrittenPictures() {
+        for (const fs::path& path : added_) {
+            // A file that cannot be removed stays: the run has its own outcome to report.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    WrittenPictures(const WrittenPictures&) = delete;
+    WrittenPictures& operator=(const WrittenPictures&) = delete;
+
+    // WriteFileAtomically, which also notes the file when its name was free before.
+    bool Write(const fs::path& path, const std::string& bytes, std::string& reason,
+               const WriteOptions& options) {
+        // Looks at the name itself, not at what a symbolic link there points to. When the look
+        // fails, the file counts as one that was there.
+        std::error_code ignored;
+        const bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+        if (!WriteFileAtomically(path.string(), bytes, reason, options)) {
+            return false;
+        }
+        if (isNew) {
+            added_.push_back(path);
+        }
+        return true;
+    }
+
+    // The run is complete: its files stay.
+    void Keep() { added_.clear(); }
+
+  private:
+    std::vector<fs::path> added_;
+};
+
+}  // namespace
 
 std::string CocoPictureName(const std::string& imageName) {
     std::string name = imageName;
@@ -41,7 +88,8 @@
                   std::vector<CocoImage>& images, std::string& error, ProgressReport* progress,
                   const CocoPictures* pictures) {
     images.clear();
-    namespace fs = std::filesystem;
+    // Every return before Keep, and an exception too, takes the added pictures away again.
+    WrittenPictures written;
     const std::vector<std::string>& names = sequence.fileNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each earlier pass added one entry, so the size equals i, the number of images done.
@@ -74,7 +122,7 @@
             }
             WriteOptions options;
             options.fault = pictures->writeFault;
-            if (!WriteFileAtomically(path.string(), bytes, reason, options)) {
+            if (!written.Write(path, bytes, reason, options)) {
                 error = "cannot write " + path.string() + ": " + reason;
                 return false;
             }
@@ -89,6 +137,7 @@
         }
         images.push_back(std::move(image));
     }
+    written.Keep();
     return true;
 }
 
